TinyDng's Bytes always puts its working file in /tmp. Where /tmp cannot be written, it returns no bytes, even if the environment names a usable temporary directory through TMPDIR. Tests that need a raw file then get an empty one, for a reason unrelated to what they test. Bytes should use the configured temporary directory, and still work through /tmp when that directory is missing or refuses the file.

Bytes hands mkstemp a fixed template under /tmp, and it returns an empty vector as soon as mkstemp gives a negative descriptor. The directory is therefore a constant, and the environment has no say in it. That matters in a sandbox or build container where /tmp is read-only and TMPDIR points at the one place a process may write. Tests of the raw loaders, the filters and the import path call TinyDng{}.Bytes() and use the result as a camera file, so an empty vector probably shows up there as a decoding failure rather than as a missing temporary file.

The standard library already answers the question of where temporary files go: std::filesystem::temp_directory_path reads TMPDIR and similar variables, and falls back to /tmp when none is set. I use the overload that takes a std::error_code, because the plain one throws if the configured directory does not exist, and Bytes has so far answered a failed mkstemp with an empty vector. I also considered letting libtiff write into memory through TIFFClientOpen, which would need no temporary file at all. That takes a set of read, write, seek and size callbacks, which is a lot of machinery for a test helper, and Bytes would no longer go through the path-based Write.

Simply swapping one directory for the other would break a setup that works today: a stale TMPDIR with a healthy /tmp. So ReserveTemporary tries the configured directory first and /tmp second, and moves on whenever the path is empty or mkstemp fails. Each attempt builds its own template, since mkstemp overwrites the Xs in the string it receives. If neither directory accepts a file, the returned name is empty and Bytes returns an empty vector as before. The fallback depends on creating the file only; if Write fails afterwards, there is no second attempt in /tmp.

Take TMPDIR=/scratch with a read-only /tmp. At present mkstemp returns -1 for the /tmp template and Bytes returns {}. With the helper, the template becomes /scratch/tiny-dng-XXXXXX, the file is created there, and Write receives its path. Now take TMPDIR=/gone, which does not exist, with a writable /tmp. At present that works because TMPDIR is ignored. With the helper, temp_directory_path yields an empty path, the loop skips it, and the file is created in /tmp. With TMPDIR and its relatives unset, the file stays in /tmp, and only its prefix differs, since I name it after the helper struct.

In Bytes, name turns from a char array into a std::string, which Write and std::ifstream both accept. The later cleanup probably uses the same variable and should compile unchanged, but I will check that. A test should set TMPDIR to a fresh directory and expect non-empty bytes with nothing left behind in it, then set TMPDIR to a missing directory and expect the same bytes, provided /tmp is writable.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +110,27 @@
     return TIFFRewriteDirectory(t) != 0;
 }
 
+// Creates an empty temporary file and returns its path, or an empty string when no directory takes
+// it. The directory that the environment names (TMPDIR and the like) goes first. /tmp comes second,
+// so that a stale or read-only setting does not cost the caller its file.
+std::string ReserveTemporary()
+{
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& directory : {configured, std::filesystem::path("/tmp")}) {
+        // Empty when the environment names something that is no directory.
+        if (directory.empty()) continue;
+        // mkstemp creates the file and so reserves the name, which it writes over the Xs; its
+        // descriptor is closed at once because TinyDng::Write opens the path itself.
+        std::string name = (directory / "tiny-dng-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) continue;
+        close(fd);
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TinyDng::Write(const std::filesystem::path& path) const
@@ -127,12 +149,8 @@
 
 std::vector<std::uint8_t> TinyDng::Bytes() const
 {
-    // mkstemp creates the file and so reserves the name; its descriptor is closed at once because
-    // Write opens the path itself.
-    char name[] = "/tmp/lumvex-dng-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    close(fd);
+    const std::string name = ReserveTemporary();
+    if (name.empty()) return {};
     std::vector<std::uint8_t> bytes;
     if (Write(name)) {
         std::ifstream in(name, std::ios::binary);
